In a user's prompt row, the focus ring of the switch is cut off along its right side when the switch is reached by keyboard. When the row's texts are short, the rings of "Edit" and "Delete" also lose their top and bottom. Keyboard users need the whole ring to see which control they are on. The rings of these three controls should show completely, in enabled and faded rows alike. The spacing between the controls should stay as it is. It is fine if rows with short texts become slightly taller and the controls sit slightly further from the right edge.

The row puts the texts, the preview, "Edit", "Delete" and the switch straight into one QHBoxLayout on `content`, and that layout has contents margins of 0 on every side. The switch is the last item, so its right edge is exactly the right edge of `content`. Vertically the controls are centred, and if no text is taller than the tallest control, that control touches both the top and the bottom of `content`.

That matters because of how the feedback is painted. `PressableSurface` draws the focus ring in a halo, a sibling widget stacked under the control, and its header says that Qt clips this halo to the control's parent. The parent here is `content`. The ring starts `kFocusRingGap`, which is 3, outside the control and is `kFocusRingWidth`, which is 2, wide, so at zoom 1 it needs 5 pixels beyond each edge. With margins of 0 those pixels fall outside `content` and are never painted.

Take a `content` 600 wide at zoom 1. The switch is 44 wide, so today it spans x from 556 to 600, its ring wants to reach 605, and the whole right side is lost. Now take texts 20 high and text buttons that are probably 36 high, the small size. `content` is then 36 high, "Edit" spans y from 0 to 36, and its ring wants to run from -5 to 41. Only the left and right sides of that ring survive.

The controls therefore need room inside `content`, because space outside it does not help: a margin on the outer layout or in the frame lies beyond the clip. I derive the room from the two `PressableSurface` constants, so it follows the ring if they change. I add one pixel because the ring is drawn under the surface's transform and a hovered control grows by 2 %. For the switch, half its width plus the ring is 27, so that growth is about half a pixel. The total is 6 at zoom 1.

The simplest form would be margins on `row` itself, but they would also apply to the texts, so every row would become 12 taller, even where tall texts already leave the rings enough space. I prefer to give the controls a horizontal layout of their own inside `row` and put the margins there. A nested layout creates no widget, so the controls remain direct children of `content`, and `content` remains what clips them. `setZoomedMargins` comes from the same header as `addZoomedSpacing` and keeps the room in step with the UI zoom. I leave the left margin at 0, because the gap of 16 before the preview is already part of `content`.

With the same inputs, the controls' layout asks for 36 plus 12, so `content` becomes 48 high. "Edit" spans 6 to 42 and its ring runs from 1 to 47, which fits. The switch spans x from 550 to 594 and its ring ends at 599, inside the 600. If the texts are 60 high, `content` stays 60 high and "Edit" stays at 12 to 48, because the margins are equal above and below and the centring gives the same position as before.

The price is small but visible: rows with short texts grow by up to 12 pixels at zoom 1, the controls move 6 to the left, and the texts get 6 less width. The 8 between neighbouring controls does not change, and it is wider than the ring. The opacity effect needs no new logic. It sits on `content`, so once the rings lie inside that widget they fade together with their controls in a row that is off.

Two limits remain. The soft hover glow reaches about 27 pixels, so its outer part can still be cut at the edge of `content`; making room for all of it would spread the rows far apart for a decorative effect. The compact preview wraps its own button in a `CalloutPreviewButton`, so its ring is probably clipped by that widget first, and this has to be checked there. The constructor's signature does not change, so the conditional rules tab and the custom prompts tab, which both build on `CalloutUserRow`, need no adjustment.

A test should lay out a row with a short text and check that the geometry of `editButton()`, `deleteButton()` and `enabledSwitch()`, grown by 5 on every side, lies within the rectangle of their parent widget. A second case with tall texts should show that the height of the row still comes from the texts alone. Running the first case again with the prompt off covers the faded row, and comparing neighbouring geometries confirms that the spacing is still `kControlSpacing`.

@@ -2,7 +2,8 @@
  * Assembles a prompt's row from texts supplied by the caller and its own controls, then wraps them
  * in the rule row frame. The options are read only during construction, so a change of the enabled
  * or saving state needs a new row. User actions go straight to the callbacks, and the row does not
- * alter the prompt itself.
+ * alter the prompt itself. The controls keep some room to the edges of the content, because their
+ * focus rings are drawn outside them and would otherwise be clipped there.
  */
 #include "presentation/screens/settings/coach_callouts/widget/callout_user_row.h"
 
@@ -10,12 +11,27 @@
 #include "presentation/screens/settings/coach_callouts/widget/callout_text_button.h"
 #include "presentation/screens/settings/widget/settings_switch.h"
 #include "presentation/widgets/common/zoomed_layout.h"
+#include "presentation/widgets/custom/pressable_surface.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kestrevan {
+
+namespace {
+
+// A control's focus ring is drawn by a sibling widget around it, so it is clipped where their
+// common parent, the content, ends. This is the room it takes outside the control at zoom 1: the
+// gap, the ring itself and one pixel for the 2 % by which a hovered control grows.
+constexpr int kFocusRingRoom =
+    static_cast<int>(PressableSurface::kFocusRingGap + PressableSurface::kFocusRingWidth) + 1;
+
+// The room the controls keep to the content's top, right and bottom edges. On the left, the gap
+// to the texts is wide enough already.
+constexpr QMargins kControlsRoom{0, kFocusRingRoom, kFocusRingRoom, kFocusRingRoom};
+
+} // namespace
 
 CalloutUserRow::CalloutUserRow(QWidget *texts, const CalloutUserRowOptions &options,
                                CalloutPreviewCall preview, CalloutUserRowActions actions, QWidget *parent)
@@ -26,8 +42,8 @@
     auto *content = new QWidget;
     content->setObjectName(prefix + QStringLiteral("-content"));
     texts->setParent(content);
-    // With its own width ignored, a long text takes just the space the controls leave instead of
-    // pushing them out of the row.
+    // With its own width ignored, a long text takes just the space that the controls and the room
+    // beside them leave, instead of pushing them out of the row.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_preview = new CalloutPreviewButton(options.text, std::move(preview), true,
@@ -57,16 +73,23 @@
     row->setSpacing(0);
     row->addWidget(texts, 1);
     addZoomedSpacing(row, kControlsGap);
-    row->addWidget(m_preview, 0, Qt::AlignVCenter);
-    addZoomedSpacing(row, kControlSpacing);
-    row->addWidget(m_edit, 0, Qt::AlignVCenter);
-    addZoomedSpacing(row, kControlSpacing);
-    row->addWidget(m_delete, 0, Qt::AlignVCenter);
-    addZoomedSpacing(row, kControlSpacing);
-    row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The controls have a layout of their own, so that only they keep the room for the focus
+    // rings: texts taller than the controls with their room do not make the row any higher.
+    auto *controls = new QHBoxLayout;
+    row->addLayout(controls);
+    controls->setSpacing(0);
+    setZoomedMargins(controls, kControlsRoom);
+    controls->addWidget(m_preview, 0, Qt::AlignVCenter);
+    addZoomedSpacing(controls, kControlSpacing);
+    controls->addWidget(m_edit, 0, Qt::AlignVCenter);
+    addZoomedSpacing(controls, kControlSpacing);
+    controls->addWidget(m_delete, 0, Qt::AlignVCenter);
+    addZoomedSpacing(controls, kControlSpacing);
+    controls->addWidget(m_switch, 0, Qt::AlignVCenter);
 
-    // The effect sits on the content, so texts and controls fade together while the frame's edge
-    // bar, outside it, keeps its full strength. An enabled row gets no effect at all.
+    // The effect sits on the content, so texts and controls fade together, focus rings included,
+    // while the frame's edge bar, outside it, keeps its full strength. An enabled row gets no
+    // effect at all.
     if (!options.enabled) {
         auto *fade = new QGraphicsOpacityEffect(content);
         fade->setOpacity(m_opacity);
